The test that placed points go on measuring a native Wayland window after the pointer leaves runs only on GNOME 43, because it picks with the bare Q and W keys. On GNOME 48, where Ctrl+Alt+Q and Ctrl+Alt+W are bound in a desktop dialog, nothing checks that points picked that way keep measuring, so a break there goes unnoticed. Run the same test on both desktops, with each desktop's own way of picking and clearing. A failed key press or release should also not leave the other keys of the combination held down in the session.

The test about placed points is a TEST_F on Gnome43PortalAppE2E, so it exists for one desktop only. It picks two points, then checks that they are still first and third after the native window has changed, and finally clears them with W. None of that is particular to GNOME 43 except the way the keys reach the program. Points that stop measuring on the newer desktop would slip past the suite.

The obstacle is in the key handling. The pick helper presses kKeyQ alone, and its comment says that the key reaches the focused window. The test first clicks at main.x + 12, main.y + 100 to give the program's window the keyboard focus, and its comment ties this to a desktop without global shortcuts. The clear step at the end likewise sends a bare kKeyW.

GNOME 48 works differently. There the triggers are Ctrl+Alt+Q and Ctrl+Alt+W, they have to be accepted in a dialog, and they are meant to work while another application has the focus. The shortcuts test already does all of this, but the key sequence is a lambda called chord inside that test, and the answer to the dialog is written out in its body. No other test can use either.

I want one scenario with two ways of pressing keys, not a second copy of the scenario for GNOME 48. A copy would duplicate the selection and colour-change checks, and the two versions would drift apart. PortalAppE2E is already described as what both desktops run, and it is instantiated for both, so turning the test into a TEST_P there is enough to get the second run.

The difference in keys goes into a small helper, pickKeys, which asks desktop() and returns either the bare key or kControl, kAlt and the key. With that, pick keeps its signature and the test never mentions modifiers. Passing a key list through every call would also work, but each call site would then have to know the desktop, which the fixture already knows.

Pressing and releasing becomes holdKeys, which replaces both the sequence in pick and the chord lambda. It presses the keys in order, waits for the state, and releases in reverse order. For pick on GNOME 43 the traffic stays as it is: 0x71 down, the wait for the point, 0x71 up. On GNOME 48 the present pick would send 0x71 alone. The new one sends 0xffe3, 0xffe9 and 0x71 down, waits, then sends 0x71, 0xffe9 and 0xffe3 up.

Moving chord as it stands would carry over a weakness. If the press of kAlt fails, the lambda returns at once and kControl, already pressed, is never released. If the release of the letter fails, kAlt and kControl stay down too. Later input in the same session would then arrive with modifiers held, and the failure that follows would be misleading.

So holdKeys records every key whose press succeeded and releases exactly those, whatever happened in between. In the kAlt example, held contains only 0xffe3, the wait is skipped, 0xffe3 is released, and the result is still the failed press. A failed release is reported only when nothing failed earlier, so the first cause stays visible, and the remaining keys are still released.

The shortcuts dialog must be answered before the bands appear. The comment on startSharedApp explains that a dialog opening while another application's window has the focus is mapped below that window. The answer therefore belongs between the approval of the share dialog and showBands, which is why startSharedApp has to take part and the test cannot simply do it afterwards.

I give startSharedApp a second parameter, bindShortcuts, which defaults to false. Existing calls keep their present sequence, so the other tests that use it on GNOME 48 are not changed by this. The parameter has an effect only when the desktop is GNOME 48, so the shared test can pass true unconditionally. On GNOME 43 it goes straight on to the bands as before.

The step itself, bindPickShortcuts, presses Add and waits until the message contains "Ctrl+Alt+Q places a point". That wait matters, because a chord sent before the binding is in place would be lost. The existing shortcuts test uses the same helper and receives the state through its pointer argument, so its further expectation about Ctrl+Alt+W still looks at the reading that satisfied the wait.

Focus needs one decision per desktop. On GNOME 43 the click stays on the program's own window at the same offset. On GNOME 48 I click on first, the spot on band 0, so that the native window has the focus while the points are picked. That is the situation the global shortcuts exist for, and the harder one. The click has to come after the spots are found, since first is needed for it. Neither click should move a window, so the order probably makes no difference on GNOME 43.

By the time the points are cleared, the pointer has been over the program's window, which probably has the focus then on either desktop. On GNOME 43 this is what W needs. On GNOME 48 the compositor should take the chord wherever the focus is, so no extra click is required. The check stays the same in both runs: numPoints() reaches 0.

No expectation is dropped. The test must still pin down that the stored points equal first and third after the change of colours, and the shortcuts test still requires a single point at spot. The comments on the two desktop-specific fixtures need correcting, because the keys with the focus and the use of the global shortcuts are no longer confined to them. What remains to be confirmed is that clicking a column of the sample view selects a point on GNOME 48 as it does on GNOME 43. The program is the same, so I expect it to.

@@ -75,6 +75,52 @@
                                             const std::string& what, AppState* last = nullptr,
                                             std::chrono::milliseconds timeout = kWait) {
         return waitForAppState(statePath(), condition, what, last, timeout);
+    }
+
+    // The keys of a pick shortcut (Q places a point, W clears them): the bare key, which the
+    // focused window reads, or on GNOME 48 the chord bound in the shortcuts dialog.
+    std::vector<unsigned> pickKeys(unsigned key) const {
+        if (desktop() == Desktop::Gnome48) {
+            return {kControl, kAlt, key};
+        }
+        return {key};
+    }
+
+    // Holds `keys` together, pressed in order through the compositor, until the state shows
+    // what they are for. Every key that went down is released again, the last one first.
+    ::testing::AssertionResult holdKeys(const std::vector<unsigned>& keys,
+                                        const std::function<bool(const AppState&)>& done,
+                                        const std::string& what) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        std::vector<unsigned> held;
+        for (unsigned k : keys) {
+            result = input().key(k, true);
+            if (!result) {
+                break;
+            }
+            held.push_back(k);
+        }
+        if (result) {
+            result = waitForState(done, what);
+        }
+        for (auto k = held.rbegin(); k != held.rend(); ++k) {
+            if (auto up = input().key(*k, false); !up && result) {
+                result = up;
+            }
+        }
+        return result;
+    }
+
+    // GNOME 48: accepts the shortcuts dialog and waits until the window names the triggers.
+    ::testing::AssertionResult bindPickShortcuts(AppState* last = nullptr) {
+        if (auto added = ShortcutsDialog(session(), input()).add(); !added) {
+            return added;
+        }
+        return waitForState(
+            [](const AppState& s) {
+                return s.text("message").find("Ctrl+Alt+Q places a point") != std::string::npos;
+            },
+            "the bound shortcuts named", last);
     }
 
     // A spot in the middle of band `band` that no window of the program covers, checked on
@@ -133,8 +179,9 @@
 
     // Starts the program, answers the share dialog and shows the bands. (The compositor maps a
     // dialog that opens while another application's window has the focus below that window,
-    // so the bands come after the dialog.)
-    ::testing::AssertionResult startSharedApp(ChildProcess* app) {
+    // so the bands come after the dialog.) With `bindShortcuts` the shortcuts dialog of
+    // GNOME 48 is accepted too, before the bands for the same reason.
+    ::testing::AssertionResult startSharedApp(ChildProcess* app, bool bindShortcuts = false) {
         *app = startApp();
         if (!app->error().empty()) {
             return ::testing::AssertionFailure() << app->error();
@@ -143,14 +190,18 @@
         if (auto approved = dialog.approve(); !approved) {
             return approved << "\nprogram output:\n" << app->output();
         }
+        if (bindShortcuts && desktop() == Desktop::Gnome48) {
+            if (auto bound = bindPickShortcuts(); !bound) {
+                return bound << "\nprogram output:\n" << app->output();
+            }
+        }
         if (auto shown = showBands(); !shown) {
             return shown;
         }
         return waitForMeasuring();
     }
 
-    // Q held (through the compositor, so it reaches the focused window) until a point is
-    // stored at the pointer.
+    // The desktop's pick shortcut held until a point is stored at the pointer.
     ::testing::AssertionResult pick(Pixel at, int pointsAfter) {
         if (auto moved = input().moveTo(at.x, at.y); !moved) {
             return moved;
@@ -160,17 +211,13 @@
             !seen) {
             return seen;
         }
-        if (auto down = input().key(kKeyQ, true); !down) {
-            return down;
-        }
-        const ::testing::AssertionResult stored = waitForState(
+        return holdKeys(
+            pickKeys(kKeyQ),
             [&](const AppState& s) {
                 const auto points = s.points();
                 return s.numPoints() == pointsAfter && !points.empty() && points.back() == at;
             },
             "point " + std::to_string(pointsAfter) + " stored at the pointer");
-        const ::testing::AssertionResult up = input().key(kKeyQ, false);
-        return !stored ? stored : up;
     }
 
     ChildProcess bands_;
@@ -182,14 +229,13 @@
     PortalAppE2E() : PortalApp(GetParam()) {}
 };
 
-// GNOME 43 only: the keys with the focus, a dialog hidden by another application's window, no
-// portal at all.
+// GNOME 43 only: a dialog hidden by another application's window, no portal at all.
 class Gnome43PortalAppE2E : public PortalApp {
 protected:
     Gnome43PortalAppE2E() : PortalApp(Desktop::Gnome43) {}
 };
 
-// GNOME 48 only: global shortcuts.
+// GNOME 48 only: the binding of the global shortcuts and what the window says of it.
 class Gnome48PortalAppE2E : public PortalApp {
 protected:
     Gnome48PortalAppE2E() : PortalApp(Desktop::Gnome48) {}
@@ -223,21 +269,24 @@
     EXPECT_TRUE(app.running());
 }
 
-TEST_F(Gnome43PortalAppE2E, PlacedPointsKeepMeasuringTheNativeWindowWhenThePointerLeaves) {
+TEST_P(PortalAppE2E, PlacedPointsKeepMeasuringTheNativeWindowWhenThePointerLeaves) {
     ASSERT_TRUE(startSession());
     ChildProcess app;
-    ASSERT_TRUE(startSharedApp(&app));
+    ASSERT_TRUE(startSharedApp(&app, /*bindShortcuts=*/true));
     AppState state;
     ASSERT_TRUE(waitForState([](const AppState&) { return true; }, "a state", &state));
     const ScreenRect main = state.window("main");
-    // A click on the pointer's own column of the sample view gives the window the keyboard
-    // focus: without global shortcuts on this desktop, Q and W work there.
-    ASSERT_TRUE(input().click(main.x + 12, main.y + 100, kLeftButton));
 
     Pixel first;
     Pixel third;
     ASSERT_TRUE(spotOnBand(0, &first));
     ASSERT_TRUE(spotOnBand(2, &third));
+    // The click decides who has the keyboard focus. Without global shortcuts (GNOME 43) Q and W
+    // work in the program's window: the click goes to the pointer's own column of the sample
+    // view. With them (GNOME 48) the native window has the focus while the points are placed.
+    const Pixel focus =
+        desktop() == Desktop::Gnome48 ? first : Pixel{main.x + 12, main.y + 100};
+    ASSERT_TRUE(input().click(focus.x, focus.y, kLeftButton));
     ASSERT_TRUE(pick(first, 1));
     ASSERT_TRUE(pick(third, 2));
 
@@ -263,12 +312,10 @@
         "point 2 reading the changed band", &state));
     EXPECT_EQ(state.points(), (std::vector<Pixel>{first, third}));
 
-    // W clears the points.
-    ASSERT_TRUE(input().key(kKeyW, true));
-    const ::testing::AssertionResult cleared = waitForState(
-        [](const AppState& s) { return s.numPoints() == 0; }, "the points cleared by W");
-    ASSERT_TRUE(input().key(kKeyW, false));
-    EXPECT_TRUE(cleared);
+    // W (Ctrl+Alt+W on GNOME 48) clears the points.
+    EXPECT_TRUE(holdKeys(
+        pickKeys(kKeyW), [](const AppState& s) { return s.numPoints() == 0; },
+        "the points cleared by the W shortcut"));
 }
 
 TEST_P(PortalAppE2E, SecondStartRestoresThePermissionWithoutTheDialog) {
@@ -395,14 +442,8 @@
     ASSERT_TRUE(startSession());
     ChildProcess app = startApp();
     ASSERT_TRUE(ShareDialog(session(), input()).approve()) << app.output();
-    ASSERT_TRUE(ShortcutsDialog(session(), input()).add()) << app.output();
-    AppState state;
-    ASSERT_TRUE(waitForState(
-        [](const AppState& s) {
-            return s.text("message").find("Ctrl+Alt+Q places a point") != std::string::npos;
-        },
-        "the bound shortcuts named", &state))
-        << app.output();
+    AppState state;
+    ASSERT_TRUE(bindPickShortcuts(&state)) << app.output();
     EXPECT_NE(state.text("message").find("Ctrl+Alt+W clears the points from any application"),
               std::string::npos)
         << state.text("message");
@@ -416,23 +457,8 @@
     ASSERT_TRUE(waitForState([&](const AppState& s) { return s.pointer() == spot; },
                              "the pointer on band 2"));
 
-    const auto chord = [&](unsigned key, const std::function<bool(const AppState&)>& done,
-                           const std::string& what) {
-        for (unsigned k : {kControl, kAlt, key}) {
-            if (auto down = input().key(k, true); !down) {
-                return down;
-            }
-        }
-        const ::testing::AssertionResult seen = waitForState(done, what);
-        for (unsigned k : {key, kAlt, kControl}) {
-            if (auto up = input().key(k, false); !up) {
-                return up;
-            }
-        }
-        return seen;
-    };
-    ASSERT_TRUE(chord(
-        kKeyQ,
+    ASSERT_TRUE(holdKeys(
+        pickKeys(kKeyQ),
         [&](const AppState& s) {
             return s.numPoints() == 1 && s.points() == std::vector<Pixel>{spot};
         },
@@ -441,8 +467,8 @@
     ASSERT_TRUE(waitForState(
         [&](const AppState& s) { return s.label("rgbReadout") == expectedRgbReadout(kBands[2]); },
         "the point reading band 2"));
-    EXPECT_TRUE(chord(
-        kKeyW, [](const AppState& s) { return s.numPoints() == 0; },
+    EXPECT_TRUE(holdKeys(
+        pickKeys(kKeyW), [](const AppState& s) { return s.numPoints() == 0; },
         "the points cleared by Ctrl+Alt+W"));
     EXPECT_TRUE(app.running()) << app.output();
 }
